When a SatNOGS export line has blanks or tabs before or after its hexadecimal text, they are read as digits. The frame comes out shifted or with extra bytes, and can exceed the length limit. The import should ignore that padding so such lines decode correctly.

hexTextOf returns everything from index hexTextStart, which is 20, to the end of the line, and an empty view for a line of 20 characters or fewer. Whatever stands there counts as hexadecimal text. hexToFrame takes that text two characters at a time and never rejects a pair, because a pair that is not hexadecimal still yields a byte. A stray blank therefore does not fail; it silently changes the frame.

Take a line whose text after the first 20 characters is "4142" followed by one blank. Today the view has five characters, and hexToFrame gives 0x41, 0x42 and a third byte of 0 for the lone blank. With the padding cut, the frame is just 0x41 0x42. If the blank comes first instead, the pairs are " 4", "14" and "2", so the bytes after the first are 0x14 and 0x02 and the content is lost; afterwards this line also gives 0x41 0x42. Length matters as well: a valid frame of 80 bytes, the value of maxSatnogsFrameBytes, becomes 81 bytes with one trailing blank and is passed over.

I want the fix in hexTextOf and not in hexToFrame. The declared contract of hexToFrame is one byte for each pair, with an odd last character standing alone, and the fuzz check relies on a size of (content.size() + 1) / 2 for any content. Skipping blanks there would break that. hexTextOf is the place that decides which part of a line is the text, so dropping blanks and tabs at both ends belongs there. Padding inside the text stays as it is, since guessing where a digit went missing would be worse.

Text made of padding alone has to give an empty view, so the search result needs a check before it is used as an offset. A carriage return is deliberately not padding, because line ends are the piece cursor's concern. Removing duplicates compares whole lines byte for byte, so two lines that differ only in padding still count as two records. Tests should pin down a blank and a tab on each side, a line with only padding after character 20, and an 80-byte frame with a trailing blank. The comment on hexTextStart also needs new wording, because the text no longer has to begin exactly at the 21st character.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The hexadecimal text of a line starts at its 21st character; the reception
-// time and a separator come before it.
+// The hexadecimal text of a line stands from its 21st character on, with or
+// without padding around it; the reception time and a separator come before it.
 constexpr std::size_t hexTextStart = 20;
+// What counts as padding around the hexadecimal text; it is no part of a frame.
+constexpr std::string_view hexTextPadding = " \t";
 // Window events run at every index that is a multiple of this.
 constexpr std::size_t eventInterval = 100;
 // Two hexadecimal digits a byte: a longer text gives a frame that is passed over.
@@ -62,8 +64,17 @@
     }
 };
 
+// The hexadecimal text of a line without the padding around it, which would
+// otherwise shift the pairs of digits or add bytes to the frame. Padding inside
+// the text is left for hexToFrame to read as it stands.
 std::string_view hexTextOf(std::string_view line) {
-    return line.size() > hexTextStart ? line.substr(hexTextStart) : std::string_view{};
+    if (line.size() <= hexTextStart) return std::string_view{};
+    const std::string_view text = line.substr(hexTextStart);
+    const std::size_t first = text.find_first_not_of(hexTextPadding);
+    // Nothing but padding is an empty text.
+    if (first == std::string_view::npos) return std::string_view{};
+    const std::size_t last = text.find_last_not_of(hexTextPadding);
+    return text.substr(first, last - first + 1);
 }
 
 void decodeLine(std::size_t i, std::string_view line, std::string& frame, TelemetryDecoder& decoder,
